The socket tests for local MPEG-TS recordings cast as HLS leave gaps. The full playlist-to-bytes check runs on the video-only recording alone, and the keyframes behind it are evenly 2 s apart, so 20 s always falls exactly on one. Cover a recording with AAC sound as well, and recordings whose keyframes are uneven or do not line up with 20 s. Also check that recordings cast one after another each play with their own tables, that a failed cast leaves the playing one intact, and that further unlisted ranges are refused. A wrong cut or stale table makes playback fail on the receiver.

servesRecordingOverSockets is the one test that follows a cast from the playlist to the bytes of each segment. It reads `_video`, casts it, and checks the playlist text, the cut positions, the PAT and PMT prefix, the segment bodies, an ffprobe reading of the second segment, and two refused ranges. That is good depth, but on a single recording. I want the same depth for more shapes of recording, plus a few situations around a cast that the present lines do not pin down.

The first gap is sound. The recording made with AAC audio exists as `_withAudio`, and the scanner's results on it are already compared with ffprobe, but this test only uses `_video`. A stream with sound is the normal case, and it is where a cut could go wrong, because audio packets may carry the random access mark too. The scanner's time-stamp scan only records video PES starts, so the cuts should still fall on video keyframes. The test becomes data-driven, with one row for each recording.

The expected values for the sound row follow from its length. It holds 24 s with a keyframe every 2 s, so there are two segments: one from 0 to 20 s, and one from keyframe 10 to the end. At 25 pictures a second, the second segment has 100 pictures, where the video-only recording's second segment has 500. I also ask ffprobe for the audio stream of that second segment and expect AAC. Finding it there shows that the segment with its prefix describes both streams. The audio packet count is left open, since it depends on how the encoder frames the sound.

The second gap is the cutting rule itself. `recordingWithTables` always writes 25 keyframes that are 180000 ticks apart, which is 2 s at 90 kHz, so 20 s and 40 s are themselves keyframes. The transformer promises segments of at least 20 s, but this spacing cannot tell that rule apart from one that cuts at the first keyframe after each multiple of 20 s. Both give cuts at 20 and 40 s.

An uneven example separates them. Take keyframes at 0, 1, 19, 25, 44, 46 and 50 s. Measuring from each segment's own start, 19 s is too short, so the first cut is at 25 s. From there 44 s is only 19 s further on, so the second cut is at 46 s. The playlist should list 25.000 and 21.000, followed by the estimated rest. A rule based on multiples of 20 s would cut at 25 and 44 s and list a segment of 19.000. The present recordings would let that mistake through, and the new row catches it.

Two simpler rows go with it. Keyframes 3 s apart put 20 s between two keyframes, so the cuts land on keyframes 7 and 14, each 21.000 after the previous start. Keyframes at 0, 30, 60 and 65 s give a cut at every keyframe from 30 to 60 s, each segment lasting 30.000. In every row I let another keyframe follow the last cut. I have not confirmed what happens when the very last keyframe is itself a cut, so I do not want a row to depend on it. I also leave the target duration out of these rows, since its rounding still has to be checked in the transformer.

To build these recordings, the body of `recordingWithTables` moves into a function that takes the seconds of the keyframes, and `recordingWithTables` passes it 0, 2, 4 and so on up to 48. The time stamps still start at 126000 and still step by 180000, so its callers get the same bytes as before. The expected offset of a cut is then simply the size of a recording built from only the keyframes before it. That avoids assuming how many packets a keyframe takes, because the packet writer decides that.

Several tests now need the byte comparison, so the loop that checks continuity, status and body becomes one shared function. I considered a void helper with QCOMPARE inside, but a failed QCOMPARE only returns from the helper, and the caller would carry on unless it asked Qt Test whether the test had failed. Returning a text that is empty on success lets each test fail at its own line with QVERIFY2, and the text names the segment. It keeps all the conditions of the present loop: each start equals the previous end plus one, each status is 200, each body matches, and the last end reaches the end of the file.

clearsPrefixOfEarlierFile benefits directly. It compares only the second segment with the bare bytes of the file. With the shared function and an empty prefix, all three segments are compared. If an old prefix of 376 bytes were put before the third segment alone, that would now be caught as well.

The opposite direction also deserves a test. Clearing a prefix is covered, but nothing in that test shows that one recording's tables replace another's. I cast recordings with PMT PIDs 0x200, 0x300 and 0x200 again, and play each one whole against its own first 376 bytes. Moving on to the second PID guards against a prefix that is set once and then kept. A stale table would point the player at the PMT PID of another recording.

failsOnUnreadableFiles checks the exception type and that the path is in the message, but nothing about what else the failed cast touches. The transformer's contract says the prefix changes only in the turn that stores the new playlist, and a load that fails stores none. So I cast `_video` first, and after each failure I check the prefix and play all three segments again. This is the situation where a user picks a file that has gone while something is playing.

The refusal checks move into a test of their own, still on `_video`, so that they do not run again for the sound row. Both existing cases stay: one packet from the start of the file, and a listed start with an end that is not its own. I add two that are closer to plausible mistakes. One takes the start of the first entry with the end of the second, where each number is listed but the pair is not. The other starts one packet inside a listed segment. All four should answer 416, and the listed range itself is checked for 200 first, so that a broken URL cannot pass for a refusal.

The last-entry duration check stays as it is, for both recordings: the bytes from the last start to the end of the file, divided by 625000, with three decimals. The segment starts are now compared in a loop with keyframes 10, 20 and so on. Before it I verify that ffprobe listed enough keyframes, because a failed ffprobe run comes back as an empty list, and indexing into that would end the program instead of failing the test.

Casting a path and reading the entries of its playlist is already written out in one line in more than one test. A small member function next to `transform` takes that over, and abandonsScan uses it too, with no change in what it checks. It keeps `transform`'s behaviour of ending the program when a cast that must succeed fails, which suits its callers. The failing casts in failsOnUnreadableFiles continue to run the transformer directly, since they need the error.

@@ -148,6 +148,43 @@
     return entries;
 }
 
+// Fetches every entry of a playlist and compares it with its bytes in `file`; `prefix` has to come
+// before those bytes in every segment but the first. The result says what is wrong. It is empty when
+// all segments are right and together cover the file without a gap or an overlap.
+QString segmentFault(const QList<Entry> &entries, const QByteArray &file, const QByteArray &prefix)
+{
+    // Each entry has to begin one byte after the inclusive end of the one before.
+    qint64 next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.start != next)
+            return u"segment %1 starts at %2 instead of %3"_s.arg(i).arg(entry.start).arg(next);
+        next = entry.end + 1;
+        const Answer segment = fetch(entry.url);
+        if (segment.status != 200)
+            return u"segment %1 was answered with status %2"_s.arg(i).arg(segment.status);
+        // Segment 0 starts at byte 0 and so holds whatever tables the file begins with. The later
+        // ones need the prefix, or a player could not tell which PID is the video.
+        const QByteArray expected
+            = (i > 0 ? prefix : QByteArray()) + file.mid(entry.start, entry.end - entry.start + 1);
+        if (segment.body != expected)
+            return u"segment %1 has other bytes than expected"_s.arg(i);
+    }
+    if (next != file.size())
+        return u"the segments end at %1 instead of %2"_s.arg(next).arg(file.size());
+    return {};
+}
+
+// What ffprobe says of one stream of a file, as "codec,type,packets". Empty when the run failed or
+// found no such stream.
+QByteArray probedStream(const QString &path, const QString &specifier)
+{
+    const QStringList arguments {u"-v"_s, u"error"_s, u"-select_streams"_s, specifier, u"-count_packets"_s,
+                                 u"-show_entries"_s, u"stream=codec_name,codec_type,nb_read_packets"_s, u"-of"_s,
+                                 u"csv=p=0"_s, path};
+    return run(u"ffprobe"_s, arguments).value_or(QByteArray()).split('\n').constFirst();
+}
+
 // The type is set outright and not derived from the name, so a recording called .mpg still counts
 // as MPEG-TS.
 CastMedia localRecording(const QString &path)
@@ -173,16 +210,24 @@
     return false;
 }
 
-// Keyframes every 2 s for 50 s, behind the PAT and PMT of program `pmtPid`.
+// Keyframes at the given seconds, behind the PAT and PMT of program `pmtPid`. Without padding the
+// two tables are the first 376 bytes, which several tests rely on.
+QByteArray recordingAt(int pmtPid, const QList<int> &seconds, int paddingPackets = 0)
+{
+    // PTS ticks run at 90 kHz. Second 0 does not have the time stamp 0, as in ffmpeg's recordings.
+    QList<qint64> pts;
+    for (const int second : seconds)
+        pts.append(126000 + second * 90000LL);
+    return W::nullPackets(paddingPackets) + W::pat(pmtPid) + W::pmt(pmtPid) + W::groups(pts, 99);
+}
+
+// Keyframes every 2 s for 50 s: the 25 of them lie at 0 to 48 s.
 QByteArray recordingWithTables(int pmtPid, int paddingPackets = 0)
 {
-    // PTS ticks run at 90 kHz: 180000 are 2 s, and the 25 keyframes lie at 0 to 48 s after the
-    // first. Without padding the two tables are the first 376 bytes, which abandonsScan() relies
-    // on.
-    QList<qint64> pts;
+    QList<int> seconds;
     for (int i = 0; i < 25; ++i)
-        pts.append(126000 + i * 180000);
-    return W::nullPackets(paddingPackets) + W::pat(pmtPid) + W::pmt(pmtPid) + W::groups(pts, 99);
+        seconds.append(2 * i);
+    return recordingAt(pmtPid, seconds, paddingPackets);
 }
 
 } // namespace
@@ -202,7 +247,12 @@
 
     void keyframesMatchFfprobe_data();
     void keyframesMatchFfprobe();
+    void servesRecordingOverSockets_data();
     void servesRecordingOverSockets();
+    void cutsUnevenKeyframes_data();
+    void cutsUnevenKeyframes();
+    void refusesUnlistedRanges();
+    void givesEachRecordingItsOwnTables();
     void servesSingleEntry_data();
     void servesSingleEntry();
     void passesOtherMediaToBase_data();
@@ -217,6 +267,8 @@
     // For casts that must succeed. Tests that expect a failure run the transformer themselves to
     // get at the error.
     TransformedMedia transform(const CastMedia &media);
+    // Casts the recording, which must succeed, and reads the entries of its playlist over HTTP.
+    QList<Entry> playlistOf(const QString &path);
 
     QTemporaryDir _dir;
     QString _video;
@@ -273,6 +325,11 @@
     return *outcome.value;
 }
 
+QList<Entry> TestTsHlsTransformer::playlistOf(const QString &path)
+{
+    return entriesOf(fetch(transform(localRecording(path)).url).body);
+}
+
 void TestTsHlsTransformer::keyframesMatchFfprobe_data()
 {
     QTest::addColumn<QString>("path");
@@ -315,12 +372,29 @@
     }
 }
 
+void TestTsHlsTransformer::servesRecordingOverSockets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QByteArray>("laterVideo");
+    QTest::addColumn<bool>("hasAudio");
+    // 50 s: segments begin at 0, 20 and 40 s, and the second one has 20 s of 25 pictures each.
+    QTest::newRow("video only") << _video << 3 << "h264,video,500"_ba << false;
+    // 24 s: segments begin at 0 and 20 s, which leaves 4 s for the second one. The audio packets
+    // that are marked as random access points must not become cuts.
+    QTest::newRow("video and AAC audio") << _withAudio << 2 << "h264,video,100"_ba << true;
+}
+
 // Follows one cast from the playlist to the bytes of each segment, all fetched over HTTP, and
 // compares them with the file on disk.
 void TestTsHlsTransformer::servesRecordingOverSockets()
 {
-    const QByteArray file = readFile(_video);
-    const TransformedMedia media = transform(localRecording(_video));
+    QFETCH(QString, path);
+    QFETCH(int, segments);
+    QFETCH(QByteArray, laterVideo);
+    QFETCH(bool, hasAudio);
+    const QByteArray file = readFile(path);
+    const TransformedMedia media = transform(localRecording(path));
     QCOMPARE(media.mediaType, CastMediaType::Hls);
     QVERIFY(media.hasRealDuration);
     QVERIFY2(media.url.startsWith(_proxy->baseUrl() + u"/synthetic/"), qPrintable(media.url));
@@ -331,55 +405,112 @@
                                      "#EXT-X-TARGETDURATION:20\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:20.000,\n"));
     QVERIFY(playlist.body.endsWith("\n#EXT-X-ENDLIST\n"));
     const QList<Entry> entries = entriesOf(playlist.body);
-    // Keyframes every 2 s over 50 s: segments begin at 0, 20 and 40 s.
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries.at(0).extinf, u"20.000"_s);
-    QCOMPARE(entries.at(1).extinf, u"20.000"_s);
+    QCOMPARE(entries.size(), segments);
+    const QList<qint64> keyframes = ffprobeKeyframes(path);
+    QVERIFY(keyframes.size() > 10 * (segments - 1));
+    // Twenty seconds are ten keyframe intervals, so the segments begin at keyframes 0, 10, 20 and
+    // so on, the first of them moved back to the start of the file.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i - 1).extinf, u"20.000"_s);
+        QCOMPARE(entries.at(i).start, keyframes.at(10 * i));
+    }
     // No keyframe follows the last segment to measure it by, so its length is estimated from its
     // bytes at 625,000 a second, or 5 Mbit/s: 1,250,000 bytes would give 2.000.
-    QCOMPARE(entries.at(2).extinf, QString::number(double(file.size() - entries.at(2).start) / 625000, 'f', 3));
-    const QList<qint64> keyframes = ffprobeKeyframes(_video);
-    // Twenty seconds are ten keyframe intervals, so the segments begin at keyframes 0, 10 and 20,
-    // the first of them moved back to the start of the file.
-    QCOMPARE(entries.at(1).start, keyframes.at(10));
-    QCOMPARE(entries.at(2).start, keyframes.at(20));
+    const Entry &last = entries.constLast();
+    QCOMPARE(last.extinf, QString::number(double(file.size() - last.start) / 625000, 'f', 3));
 
     // ffmpeg writes its SDT, PAT and PMT as the first three packets.
     const QByteArray prefix = file.mid(188, 376);
     QCOMPARE(_proxy->patPmtPrefix(), prefix);
-    // Each entry has to begin one byte after the inclusive end of the one before, and the last
-    // must reach the end of the file. Together this rules out gaps and overlaps.
-    qint64 next = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
-        QCOMPARE(entry.start, next);
-        next = entry.end + 1;
-        const Answer segment = fetch(entry.url);
-        QCOMPARE(segment.status, 200);
-        // Segment 0 holds the tables already, as it starts at byte 0. The later ones need the
-        // prefix before their own bytes, or a player could not tell which PID is the video.
-        const QByteArray expected
-            = (i > 0 ? prefix : QByteArray()) + file.mid(entry.start, entry.end - entry.start + 1);
-        QVERIFY2(segment.body == expected, qPrintable(u"segment %1"_s.arg(i)));
-    }
-    QCOMPARE(next, file.size());
-
-    // A later segment stands on its own: ffprobe reads its 20 s of H.264 video, 500 pictures.
+    const QString fault = segmentFault(entries, file, prefix);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A later segment stands on its own: ffprobe counts all its pictures, and finds the sound
+    // where the recording has any.
     const QString later = _dir.filePath(u"second-segment.ts"_s);
     writeFile(later, fetch(entries.at(1).url).body);
-    const QByteArray probe
-        = run(u"ffprobe"_s,
-              {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-count_packets"_s, u"-show_entries"_s,
-               u"stream=codec_name,codec_type,nb_read_packets"_s, u"-of"_s, u"csv=p=0"_s, later})
-              .value_or(QByteArray());
-    QCOMPARE(probe.split('\n').constFirst(), "h264,video,500"_ba);
-
-    // Ranges the playlist does not list are refused.
-    const QString fileUrl = entries.at(1).url.section(u'?', 0, 0);
+    QCOMPARE(probedStream(later, u"v:0"_s), laterVideo);
+    if (hasAudio) {
+        const QByteArray audio = probedStream(later, u"a:0"_s);
+        QVERIFY2(audio.startsWith("aac,audio,"), audio.constData());
+    }
+}
+
+void TestTsHlsTransformer::cutsUnevenKeyframes_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    // The keyframes, counted from 0, at which the segments after the first begin.
+    QTest::addColumn<QList<int>>("cuts");
+    // The lengths of the segments before those cuts.
+    QTest::addColumn<QStringList>("durations");
+    // 20 s lie between two keyframes, so each segment runs on to the later one.
+    QTest::newRow("3 s apart") << QList<int> {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51}
+                               << QList<int> {7, 14} << QStringList {u"21.000"_s, u"21.000"_s};
+    QTest::newRow("more than 20 s apart")
+        << QList<int> {0, 30, 60, 65} << QList<int> {1, 2} << QStringList {u"30.000"_s, u"30.000"_s};
+    // The second segment is measured from its own start at 25 s: 44 s is past twice 20 s, but only
+    // 19 s after that start.
+    QTest::newRow("irregular") << QList<int> {0, 1, 19, 25, 44, 46, 50} << QList<int> {3, 5}
+                               << QStringList {u"25.000"_s, u"21.000"_s};
+}
+
+// A segment ends at the first keyframe that lies at least 20 s after the segment's own start.
+void TestTsHlsTransformer::cutsUnevenKeyframes()
+{
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QStringList, durations);
+    const QString path = _dir.filePath(u"uneven.ts"_s);
+    const QByteArray content = recordingAt(0x200, seconds);
+    writeFile(path, content);
+    const QList<Entry> entries = playlistOf(path);
+    QCOMPARE(entries.size(), cuts.size() + 1);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        QCOMPARE(entries.at(i).extinf, durations.at(i));
+        // A keyframe's offset is the size of a recording that ends just before it.
+        QCOMPARE(entries.at(i + 1).start, recordingAt(0x200, seconds.first(cuts.at(i))).size());
+    }
+    const QString fault = segmentFault(entries, content, content.left(376));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Ranges the playlist does not list are refused.
+void TestTsHlsTransformer::refusesUnlistedRanges()
+{
+    const QList<Entry> entries = playlistOf(_video);
+    QCOMPARE(entries.size(), 3);
+    const Entry &first = entries.at(0);
+    const Entry &second = entries.at(1);
+    const QString fileUrl = second.url.section(u'?', 0, 0);
+    const auto statusOf = [&fileUrl](qint64 start, qint64 end) {
+        return fetch(fileUrl + u"?start=%1&end=%2"_s.arg(start).arg(end)).status;
+    };
+    // Shows that the refusals below come from the ranges and not from the URL.
+    QCOMPARE(statusOf(second.start, second.end), 200);
     // One packet from the start of the file is not an entry of its own.
-    QCOMPARE(fetch(fileUrl + u"?start=0&end=187"_s).status, 416);
+    QCOMPARE(statusOf(0, 187), 416);
     // The start is a listed one but the end is not, so matching the start alone is not enough.
-    QCOMPARE(fetch(fileUrl + u"?start=%1&end=%2"_s.arg(entries.at(1).start).arg(file.size() - 1)).status, 416);
+    QCOMPARE(statusOf(second.start, QFileInfo(_video).size() - 1), 416);
+    // Both numbers are listed, but in different entries.
+    QCOMPARE(statusOf(first.start, second.end), 416);
+    // A part of a listed segment is not listed either.
+    QCOMPARE(statusOf(second.start + 188, second.end), 416);
+}
+
+// Casts recordings with different PMT PIDs one after the other, the first PID once more at the end.
+// Each has to play with its own tables and not with those of the cast before it.
+void TestTsHlsTransformer::givesEachRecordingItsOwnTables()
+{
+    for (const int pmtPid : {0x200, 0x300, 0x200}) {
+        const QString path = _dir.filePath(u"tables-%1.ts"_s.arg(pmtPid));
+        const QByteArray content = recordingWithTables(pmtPid);
+        writeFile(path, content);
+        const QList<Entry> entries = playlistOf(path);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(_proxy->patPmtPrefix(), content.left(376));
+        const QString fault = segmentFault(entries, content, content.left(376));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestTsHlsTransformer::servesSingleEntry_data()
@@ -462,10 +593,19 @@
 {
     const QString folder = _dir.filePath(u"folder.ts"_s);
     QVERIFY(QDir().mkpath(folder));
+    // The recording on the receiver when the casts fail. It has to stay playable to its end.
+    const QByteArray playing = readFile(_video);
+    const QByteArray prefix = playing.mid(188, 376);
+    const QList<Entry> playingEntries = playlistOf(_video);
+    QCOMPARE(playingEntries.size(), 3);
     for (const QString &path : {_dir.filePath(u"missing.ts"_s), folder}) {
         const auto outcome = runToEnd(_transformer.transform(localRecording(path), *_proxy));
         QVERIFY2(failedWith<TsFileError>(outcome.error), qPrintable(path));
         QVERIFY2(outcome.errorText().contains(path), qPrintable(outcome.errorText()));
+        // The failed cast stored no playlist, so the tables are still those of the playing file.
+        QCOMPARE(_proxy->patPmtPrefix(), prefix);
+        const QString fault = segmentFault(playingEntries, playing, prefix);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -479,13 +619,13 @@
     // 340 null packets of 188 bytes are 63,920 bytes, so the PAT begins exactly there.
     const QByteArray content = recordingWithTables(0x1000, 340);
     writeFile(path, content);
-    const QList<Entry> entries = entriesOf(fetch(transform(localRecording(path)).url).body);
+    const QList<Entry> entries = playlistOf(path);
     QVERIFY(_proxy->patPmtPrefix().isEmpty());
     QCOMPARE(entries.size(), 3);
-    // The second segment is the bare bytes of the file. A leftover prefix would put another
-    // recording's tables before them.
-    QVERIFY(fetch(entries.at(1).url).body
-            == content.mid(entries.at(1).start, entries.at(1).end - entries.at(1).start + 1));
+    // Every segment is the bare bytes of the file. A leftover prefix would put another recording's
+    // tables before the second and the third.
+    const QString fault = segmentFault(entries, content, QByteArray());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTsHlsTransformer::keepsEventLoopResponsive()
@@ -541,7 +681,7 @@
     // apart.
     const QByteArray playingContent = recordingWithTables(0x200);
     writeFile(playing, playingContent);
-    const QList<Entry> playingEntries = entriesOf(fetch(transform(localRecording(playing)).url).body);
+    const QList<Entry> playingEntries = playlistOf(playing);
     QCOMPARE(playingEntries.size(), 3);
     const Entry &later = playingEntries.at(1);
     // The file's own PAT and PMT, 376 bytes, followed by the range of the second entry.
